Integer text can be written today only in decimal or in hexadecimal after "$" or "0x". A value that is really a set of bits therefore has to be converted by hand before it goes into a setting or a request, and that is easy to get wrong. Please let TryStrToInt and StrToIntDef also read binary after "%" or "0b" and octal after "&" or "0o", with the same treatment of signs and of 32-bit patterns that hexadecimal has. Decimal and hexadecimal text must give the same results as today, including decimal with leading zeros.

TryStrToInt knows two notations today. After the sign it looks for "$" or for '0' followed by 'x' or 'X', and it records the answer in the boolean hex. If hex is set, the digits are read as a bit pattern of up to 32 bits, and otherwise the function falls through to the decimal loop. A boolean can tell two bases apart and no more, so the notation is fixed both where the prefix is detected and where the digits are read.

The need comes from values that are masks or flags. Someone who wants bits 1 and 3 set has to work out 10 or $A first, although %1010 says it directly. Octal matters less often, but it has the same problem and the same solution, so supporting only one of the two would leave an odd gap in the notation.

Take "%1010" as an example. Under the present lines the '%' matches neither hexadecimal prefix, so hex stays false and the text goes to the decimal loop. The function's comment says that a stray character gives nullopt, and '%' is one there. With the new code the '%' selects base 2, the running value goes 1, 2, 5, 10, and the result is 10. In the same way "&777" changes from nullopt to 511.

I put the prefixes in a small constexpr table, kRadixForms, in which each row has the one-byte sign, the letter that may follow a zero, and the base. TakeRadixPrefix walks the table, moves the index past the prefix and returns the base, or returns 10 and leaves the index alone. Extending the present if chain would also work, but it would repeat the two-character test for every letter, and the boolean would have to become a number anyway.

For the single-byte signs I take '%' for binary and '&' for octal, because these are the Pascal spellings that go with "$" for hexadecimal. The forms "0b" and "0o" go with "0x" in the same way. The letter is compared through Lower, so "0B101" and "0O17" work just as "0X1F" does now. Only 'X' and 'x' map to 'x' there, so hexadecimal detection accepts exactly the same two spellings as before.

Reading the digits needs the base as a parameter. The present hexadecimal loop has three range tests and a fixed factor of 16. I replace the tests with a lookup in a 256-entry table, kDigit, built at compile time in the same manner as the case tables beside it. A byte that is no digit maps to kNoDigit, which is 0xFF and so larger than any base in use. One comparison, d >= base, then rejects both a stray byte and a digit that is too large for the base.

That comparison is what makes "%102" and "&78" fail. The '2' has the value 2, which is not below base 2, and the '8' has the value 8, which is not below base 8. In hexadecimal both are valid digits, and there the test lets everything up to 15 through. The accepted set for base 16 is therefore still '0' to '9', 'a' to 'f' and 'A' to 'F'.

I considered std::from_chars, which takes a base and could parse into a uint32_t. It would do the job, but it reports a stray byte through the returned pointer and overflow through an error code, so the caller needs two checks and the file needs another header. The loop that already exists handles both cases with one kind of return. Moving it into ParseBits with a base parameter is the smaller step, and it keeps the overflow rule recognisable.

The overflow rule is the one that hexadecimal has: the accumulator is 64 bits wide, and the function gives up as soon as the value exceeds 0xFFFFFFFF. Since the test runs after every digit, the accumulator cannot wrap. "%" followed by 32 ones gives 0xFFFFFFFF, which is -1 as an int32_t, just like "$FFFFFFFF". A 33rd one makes the value 0x1FFFFFFFF, and the result is nullopt. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits.

I want binary and octal to follow the bit-pattern rule and not the decimal range. These notations exist for bits, and a mask with the top bit set should not be refused only because it was written in base 2. Signs follow from that as well: the pattern is negated in 32-bit unsigned arithmetic, so "-%1" gives -1 exactly as "-$1" does.

Two kinds of text need care because they could be read in more than one way. "$0b1" is hexadecimal 0xB1, that is 177, under the present lines. It stays 177, because TakeRadixPrefix returns at the first prefix it finds and never looks for a second one. Decimal text with a leading zero is the other case: "017" has no letter after the zero, so it keeps base 10 and gives 17, and I say so in the function's comment to prevent a C reading of it.

A prefix with nothing after it must still fail. The check that the index has not reached the end stays directly after the prefix step, so "%", "&", "0b" and "0o" all give nullopt, as "$" and "0x" do. ParseBits on its own would return 0 for an empty text, so that check must come before the call. A lone "0" is safe too, because the letter is only examined when at least two characters are left.

The visible change for callers is that some text that used to be refused now has a value. StrToIntDef hands its text to TryStrToInt, so "%101" there gives 5 and no longer the default, and I add a comment to state the rule. The settings check in the program tests integers with TryStrToInt, and the ini reader goes through StrToIntDef, so both accept the same notations. The comment in rtl/ansistring.h names only decimal and hexadecimal, and it should be brought up to date separately.

A test should pin down both sides. On the new side I would check "%1010", "0b1010", "0B1010", "&777", "0o777" and "-%1", then 32 and 33 binary ones, "&37777777777" as -1 and "&40000000000" as nullopt, along with the bare prefixes and the digits that are too large. On the old side I would check "$FFFFFFFF", "0X1F", "$0b1", "017" and "-2147483648", since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on cp1251 byte strings: case mapping through two 256-entry tables built at compile
  * time, case-blind comparison and search, trimming, integer parsing with the class library's
- * hexadecimal forms, printf-style formatting and escaping of control bytes. Every function works
- * byte by byte, so a cp1251 letter is one byte and no code-page conversion happens here.
+ * hexadecimal forms and binary and octal ones, printf-style formatting and escaping of control
+ * bytes. Every function works byte by byte, so a cp1251 letter is one byte and no code-page
+ * conversion happens here.
  */
 #include "rtl/ansistring.h"
 
@@ -67,8 +68,70 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Digit value of a byte that is no digit; larger than every base, so "value >= base" rejects it.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// Indexed by byte value: 0-9 for the decimal digits, 10-15 for the letters A-F in either case and
+// kNoDigit for the rest.
+constexpr std::array<unsigned char, 256> MakeDigitTable() {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i)
+    t[i] = kNoDigit;
+  for (int c = '0'; c <= '9'; ++c)
+    t[c] = static_cast<unsigned char>(c - '0');
+  for (int c = 'a'; c <= 'f'; ++c) {
+    t[c] = static_cast<unsigned char>(c - 'a' + 10);
+    t[c - 0x20] = t[c];
+  }
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kDigit = MakeDigitTable();
+
+// A base other than ten is announced by a one-byte sign or by '0' and a letter.
+struct RadixForm {
+  char sign;
+  unsigned char letter;  // lower case; the upper-case letter is taken too
+  unsigned base;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'$', 'x', 16},
+    {'&', 'o', 8},
+    {'%', 'b', 2},
+};
+
 inline unsigned char Lower(char c) {
   return kCase.lower[static_cast<unsigned char>(c)];
+}
+
+// Moves i past a base prefix at s[i] and returns its base; without a prefix i stays and the base is
+// 10. Needs i < e. Only one prefix is taken, so "$0b1" is hexadecimal 0xB1.
+unsigned TakeRadixPrefix(std::string_view s, size_t e, size_t& i) {
+  for (const auto& f : kRadixForms) {
+    if (s[i] == f.sign) {
+      ++i;
+      return f.base;
+    }
+    if (e - i >= 2 && s[i] == '0' && Lower(s[i + 1]) == f.letter) {
+      i += 2;
+      return f.base;
+    }
+  }
+  return 10;
+}
+
+// Reads digits of the given base into a 32-bit pattern; a byte that is no digit of that base or a
+// value above 32 bits gives nullopt.
+std::optional<uint32_t> ParseBits(std::string_view digits, unsigned base) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const unsigned d = kDigit[static_cast<unsigned char>(c)];
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 inline bool IsBlank(char c) {
@@ -118,8 +181,10 @@
   return std::to_string(v);
 }
 
-// Blanks here are only space and tab; after an optional sign comes decimal, or hexadecimal after
-// "$" or "0x". An empty body, a stray character or an out-of-range value gives nullopt.
+// Blanks here are only space and tab; after an optional sign comes decimal, hexadecimal after "$"
+// or "0x", octal after "&" or "0o", or binary after "%" or "0b". A leading zero alone does not
+// change the base: "017" is 17. An empty body, a stray character or an out-of-range value gives
+// nullopt.
 std::optional<int32_t> TryStrToInt(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -134,39 +199,21 @@
   }
   if (i >= e) return std::nullopt;
 
-  bool hex = false;
-  if (s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (e - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const unsigned base = TakeRadixPrefix(s, e, i);
   if (i >= e) return std::nullopt;
 
-  uint64_t v = 0;
-  if (hex) {
+  if (base != 10) {
     // As the class library does, up to 32 bits of hexadecimal are taken as the bit pattern: "$FFFFFFFF" is
-    // -1.
-    for (; i < e; ++i) {
-      char c = s[i];
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return std::nullopt;
-      v = v * 16 + d;
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(v);
+    // -1. Octal and binary follow the same rule.
+    const std::optional<uint32_t> parsed = ParseBits(s.substr(i, e - i), base);
+    if (!parsed) return std::nullopt;
+    uint32_t bits = *parsed;
     // A sign negates the bit pattern: "-$1" gives 0xFFFFFFFF, which is -1.
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
+
+  uint64_t v = 0;
 
   for (; i < e; ++i) {
     char c = s[i];
@@ -181,6 +228,7 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads every form TryStrToInt does, so "%101" is 5; def stands in only where that gives nullopt.
 int32_t StrToIntDef(std::string_view s, int32_t def) {
   return TryStrToInt(s).value_or(def);
 }
